Several tests of the script value, its slots and the value stack can pass even when the call they check does nothing. The expected state is already there before the call, or a flag raised earlier is still up. A failed boxing is checked on a value that is already undefined, a raw copy goes into a value that already holds that word, and refused pushes share one flag or push the value already on top. Sharpen these tests, and those of slot assignment and cell removal, so a missing effect shows. Keep the existing expectations.

I start with the failed boxing of a large integer. When the test reaches `v.SetInt32(INT32_MAX, smallHeap)`, the check just before it has established that `v.word` is `kUndefinedWord`. The flag is cleared at that point, but the value is not changed. The final `EXPECT_TRUE(v.IsUndefined())` therefore passes whether `SetInt32` writes undefined or leaves the word alone, so only half of the failure is really checked.

With concrete values, the word is 2 before the call and is expected to be 2 after it. If `SetInt32` raised the flag and returned without writing anything, the word would still be 2 and the test would stay green. If I store true first, the word is 50 before the call, and the same faulty `SetInt32` would leave 50 behind. `IsUndefined()` would then be false and the test would fail, which is what I want from it.

In the same place I also want an integer that fits. The largest inline integer, 268435455, needs no box, so an exhausted heap must not stop it. After another `flag.Clear()`, the test expects the flag to stay down and the number to read back. This ties the failure of `INT32_MAX` to its need for a box, and not to the heap merely being exhausted. I prefer this to trying more large integers, since those would only repeat the failure that `INT32_MAX` already shows.

The counting test has the same weakness in its raw copy. `b.Assign(a)` makes `b` hold the word of `a`, and `b.CopyConstruct(a)` then writes that same word again. The count of 2 afterwards does show that the copy takes no reference, but nothing shows that the copy copies. A `CopyConstruct` with an empty body would pass, because `b` already holds everything the copy should have given it.

A third value `c`, still undefined when the copy is made, solves this. Its word is 2 before `c.CopyConstruct(a)` and must equal `a.word` after it, while the count must remain 2. The existing comment explains why the counts balance when `b` is overwritten with the object it already holds, and that explanation no longer applies. The new one has to say that `c` owns no reference and so must not be released. Releasing it would give back a reference that belongs to `a` or `b`.

I could instead release `b` and then copy into it, but that would change the sequence of counts that the following lines check. With a separate value, the later `b.Release()` still takes the count from 2 to 1, and its check stays as it is. It also removes the awkward case of a raw write over a counted value, which only worked because both words were the same.

The same test relies on the object starting without references, yet the first count it reads comes after `AssignObjectPointer`. I want the 0 checked before that call, together with the object's place in the unreferenced set, where a new counted object waits. After the assignment the count must be 1 and the object must have left the set. I also compare what `a` and `b` hold after each assignment, because a count alone does not show that the value was stored.

In the slot test, the steps before the clearing only store one object into the slot, and the second store is deliberately the same value. The clearing shows that the slot gives its reference back when it is emptied. Nothing there covers a slot that goes directly from one object to another, where the old object must lose its reference and the new one must gain one.

I therefore store a second object over the first and expect counts of 0 and 1, with the slot holding the second object's word. An assignment that counted the new object but forgot the old one would leave counts of 1 and 1, and that now fails. Then I put the first object back, so that the clearing below starts from the same state as today and its existing checks keep their meaning. The first object is only unreferenced between two adjacent stores with no allocation in between, so I see nothing there that would trigger a purge.

The cell test takes the cell away from a slot, but the undefined answer of `GetPairSecondary` is only checked on a fresh `ScriptValue{}`. That value never had a cell, so it says nothing about a slot that has just lost one. The slot itself should be asked: it must still give the object, have no cell, and answer undefined for the name. The comment on the fresh value then needs to say that it never had a cell, so that the two cases are distinct.

For the stack that cannot grow, the loop pushes 130 values against a limit of 128 and looks at the flag once, after the loop. `IsRaised()` stays true until `Clear()`, so one raise covers both refused pushes. If the push of 128 raised the flag and the push of 129 silently did nothing, the test would still pass. It would also pass if the flag had gone up while the stack was still being filled.

I split the loop in two. After the first 128 pushes the flag must be down, and each of the two later pushes starts with a cleared flag and must raise it again. The count, the capacity and the value 127 on top are checked after each refusal, with the pushed number in the message. Popping everything then shows that the lower values are untouched as well, from 127 down to 0. A final push into the emptied stack must succeed without raising the flag, because a refusal should not leave the stack unusable.

The test at the cap has a different blind spot: every value it pushes is 7, including the refused ones. If a refused push overwrote the top slot, the slot would change from 7 to 7, and neither the count nor the capacity would move. Pushing 8 for the refused values makes this visible, since `Top()` must still read 7. After the limit has been set to twice the cap, only the flag and the capacity are checked, so I add the count and the top there too.

No expectation is weakened by any of this: the existing ones either stay where they are or are repeated after each refused push. The new ones follow from the documented behaviour of `ScriptValue`, `ValueStack` and the counted objects, so they should all hold with the program as it stands. I keep to ordinary values and counts and avoid looking into freed objects or forcing collections, because such checks would depend on details of the collector that these tests do not need.

@@ -134,11 +134,20 @@
     EXPECT_TRUE(flag.IsRaised());
     EXPECT_EQ(v.word, ScriptValue::kUndefinedWord);
     flag.Clear();
+    // The loop left the value undefined already. True goes in first, because only then does an
+    // undefined result show that the failing call wrote it.
+    v.SetBoolean(1);
     // An integer too large for the word needs a box as well, so it fails in the same way. The flag
     // was cleared first so that this failure shows by itself.
     v.SetInt32(INT32_MAX, smallHeap);
     EXPECT_TRUE(flag.IsRaised());
     EXPECT_TRUE(v.IsUndefined());
+    // The largest integer that fits in the word needs no box, so the exhausted heap does not stop
+    // it.
+    flag.Clear();
+    v.SetInt32(268435455, smallHeap);
+    EXPECT_FALSE(flag.IsRaised());
+    EXPECT_EQ(v.GetInteger(), 268435455);
 }
 
 // The object starts with no references; the first counted assignment brings it to 1.
@@ -146,17 +155,24 @@
 
 TEST_F(ScriptValueTest, AssignmentKeepsCounts) {
     TestObject* object = MakeObject(gc);
-    ScriptValue a, b;
+    ScriptValue a, b, c;
+    // Read before any value holds the object, so that the counts below start from a known 0.
+    EXPECT_EQ(object->References(), 0u);
+    EXPECT_TRUE(object->InUnreferencedSet());
     a.AssignObjectPointer(reinterpret_cast<ActionObject*>(object));
-    EXPECT_EQ(object->References(), 1u);
+    EXPECT_EQ(a.GetObject(), reinterpret_cast<ActionObject*>(object));
+    EXPECT_EQ(object->References(), 1u);
+    EXPECT_FALSE(object->InUnreferencedSet());
     a.Assign(a);  // itself: no change
+    EXPECT_EQ(a.GetObject(), reinterpret_cast<ActionObject*>(object));
     EXPECT_EQ(object->References(), 1u);
     b.Assign(a);
+    EXPECT_EQ(b.word, a.word);
     EXPECT_EQ(object->References(), 2u);
-    // The raw copy overwrites the word without releasing what it held. The counts still balance
-    // because b already held this same object: its earlier reference is the one that Release gives
-    // back, from 2 to 1.
-    b.CopyConstruct(a);  // a copy takes no count
+    // Until here c is undefined, so the object's word can only reach it through the raw copy. The
+    // two references stay those of a and b; c owns none and so must not be released.
+    c.CopyConstruct(a);  // a copy takes no count
+    EXPECT_EQ(c.word, a.word);
     EXPECT_EQ(object->References(), 2u);
     b.Release();
     EXPECT_TRUE(b.IsUndefined());
@@ -191,6 +207,20 @@
     EXPECT_EQ(object->References(), 1u);
     ScriptValueSlot::Assign(&holder->slot, value);  // same value: nothing
     EXPECT_EQ(object->References(), 1u);
+    EXPECT_EQ(holder->slot.word, value.word);
+    // Another object stored over the first takes its place: the old one loses the slot's reference
+    // and the new one gains it.
+    TestObject* replacement = MakeObject(gc);
+    ScriptValue replacementValue;
+    replacementValue.SetObjectPointer(reinterpret_cast<ActionObject*>(replacement));
+    ScriptValueSlot::Assign(&holder->slot, replacementValue);
+    EXPECT_EQ(holder->slot.word, replacementValue.word);
+    EXPECT_EQ(object->References(), 0u);
+    EXPECT_EQ(replacement->References(), 1u);
+    // The first object goes back in, so that the clearing below has its reference to drop.
+    ScriptValueSlot::Assign(&holder->slot, value);
+    EXPECT_EQ(object->References(), 1u);
+    EXPECT_EQ(replacement->References(), 0u);
     // Clearing drops the reference and leaves the word 0, which is not the undefined word, 2.
     ScriptValue::ClearCollectedSlot(&holder->slot);
     EXPECT_EQ(holder->slot.word, 0u);
@@ -230,7 +260,11 @@
     EXPECT_EQ(object->References(), 2u);  // the slot's and the dropped cell's, until it dies
     EXPECT_EQ(cell->References(), 0u);
     EXPECT_TRUE(cell->InUnreferencedSet());
-    // A value without a cell has no name to give and answers undefined.
+    // The slot holds the object itself again, and the name has gone with the cell.
+    EXPECT_EQ(holder->slot.GetObject(), reinterpret_cast<ActionObject*>(object));
+    EXPECT_EQ(holder->slot.GetCell(), nullptr);
+    EXPECT_EQ(holder->slot.GetPairSecondary().word, ScriptValue::kUndefinedWord);
+    // A value that never had a cell has no name to give either and answers undefined.
     EXPECT_EQ(ScriptValue{}.GetPairSecondary().word, ScriptValue::kUndefinedWord);
 }
 
@@ -277,14 +311,34 @@
     ValueStack stack(&gc, &oom);
     stack.SetCapacityLimit(128);
     ScriptValue v;
-    for (int i = 0; i < 130; ++i) {
+    // The first 128 values fill the stack exactly, which is not a failure yet.
+    for (int i = 0; i < 128; ++i) {
         v.SetInt32(i, heap);
         stack.Push(v);
     }
-    EXPECT_TRUE(oom.IsRaised());
-    EXPECT_EQ(stack.Count(), 128u);
-    EXPECT_EQ(stack.Capacity(), 128u);
-    EXPECT_EQ(stack.At(127).GetInteger(), 127);
+    EXPECT_FALSE(oom.IsRaised());
+    for (int i = 128; i < 130; ++i) {
+        // Cleared each time, since the flag of the first refused push would otherwise hide a second
+        // one that raises nothing.
+        oom.Clear();
+        v.SetInt32(i, heap);
+        stack.Push(v);
+        EXPECT_TRUE(oom.IsRaised()) << i;
+        EXPECT_EQ(stack.Count(), 128u) << i;
+        EXPECT_EQ(stack.Capacity(), 128u) << i;
+        EXPECT_EQ(stack.At(127).GetInteger(), 127) << i;
+    }
+    // The values below the top are untouched as well.
+    ScriptValue out;
+    for (int i = 127; i >= 0; --i) {
+        stack.Pop(&out);
+        ASSERT_EQ(out.GetInteger(), i);
+    }
+    // Once there is room again a push succeeds; v still holds the last refused value.
+    oom.Clear();
+    stack.Push(v);
+    EXPECT_FALSE(oom.IsRaised());
+    EXPECT_EQ(stack.Top().GetInteger(), 129);
 }
 
 TEST_F(ScriptValueTest, StackStopsGrowingAtItsCap) {
@@ -297,16 +351,21 @@
     EXPECT_FALSE(oom.IsRaised());
     EXPECT_EQ(stack.Count(), ValueStack::kMaxValues);
     EXPECT_EQ(stack.Capacity(), ValueStack::kMaxValues);
+    // The refused value differs from the 7 on top, so that overwriting the top would show.
+    v.SetInt32(8, heap);
     stack.Push(v);
     EXPECT_TRUE(oom.IsRaised());
     EXPECT_EQ(stack.Count(), ValueStack::kMaxValues);
     EXPECT_EQ(stack.Capacity(), ValueStack::kMaxValues);
+    EXPECT_EQ(stack.Top().GetInteger(), 7);
     // A limit from a test cannot lift the cap.
     stack.SetCapacityLimit(ValueStack::kMaxValues * 2);
     // Cleared so that the flag seen below can only come from the push that follows.
     oom.Clear();
     stack.Push(v);
     EXPECT_TRUE(oom.IsRaised());
+    EXPECT_EQ(stack.Count(), ValueStack::kMaxValues);
+    EXPECT_EQ(stack.Top().GetInteger(), 7);
     EXPECT_EQ(stack.Capacity(), ValueStack::kMaxValues);
 }
 
